The broken-save test stops after one play. It shows that the bad save is kept aside and that the file written at closing starts with a begin line, but the broken save starts with that line too. Cover what matters to a player: progress made after a broken save is still there in the next run, and that run does not report the save as broken.

ABrokenSavedGameIsKeptAsideAndTheGameStarts writes a save with two begin lines, plays once up to the intro screen and closes. Its last check compares the first 7 characters of userdata.txt with "begin\r\n". The broken text itself is "begin\r\nbegin\r\nfloor1hall1\r\ndefault\r\n0\r\n", so its first 7 characters are the same. The check therefore proves that a file with the right opening exists after the close, but it does not tell a good save from the bad one. No later play reads that file either, so the comment's claim that it is "saved whole" goes largely untested.

The most direct proof that a save is sound is that the program loads it and restores something the player did. I prefer that to comparing more of the file's text, because a longer expected string would tie the test to every field of the format and still not show that the program accepts the file. The fixture already suits this: `data` lasts for the whole test, so a second Play gets whatever the first one left there. I want a separate case for it, since the existing one answers a different question, namely whether the game starts at all. Both cases need the same broken save on disk, so writing it belongs in one helper on ReplayTest that also returns the bytes for the later comparison with userdata.txt.bad.

In the new case, the first run starts on the broken save, goes through the intro door and the game door, presses the win button and closes. I check that its errors contain "is broken", so the scenario really begins with a rejected save, and that "msg subgame_won" is in the trace, so there is progress to lose. The second run walks to the hall, dumps it and closes. Its errors must not contain "is broken", and the dump must contain "  stego patient better1". Winning the subgame and finding stego at better1 in a later run is probably already the behaviour after a clean start, so the new case asks for the same outcome after a broken one.

Suppose the program kept the bad file aside but left the same bytes in userdata.txt at closing. The present checks would accept that: the prefix is "begin\r\n" and the .bad copy equals `broken`. With the second run, the same file would be reported as broken again and the case would fail. A save that loads but has lost the win would fail on the dump instead.

Only the second run writes a dump, so a stale file from the first run cannot satisfy that check. Both runs need their status asserted, because a failed first run would make the second one meaningless. I also compare userdata.txt.bad with `broken` after the second run, which pins down that a good save does not replace the copy kept aside. The existing case keeps its checks unchanged and only takes its broken save from the helper.

@@ -31,6 +31,13 @@
 protected:
     // Every script runs on the shared mini fixture title.
     testing::Played Play(const std::string& script) { return ReplayFixture::Play("tests/fixtures/mini", script); }
+
+    // Leaves a save that opens with two begin lines in the player's folder, and returns its bytes.
+    std::string LeaveBrokenSave() const {
+        const std::string broken = "begin\r\nbegin\r\nfloor1hall1\r\ndefault\r\n0\r\n";
+        std::ofstream(data.path() / "userdata.txt", std::ios::binary) << broken;
+        return broken;
+    }
 };
 
 TEST_F(ReplayTest, ScreensChangeAndTheToolTrayFollowsThem) {
@@ -127,10 +134,9 @@
 }
 
 TEST_F(ReplayTest, ABrokenSavedGameIsKeptAsideAndTheGameStarts) {
-    // A save that opens with two begin lines. The game moves it aside to userdata.txt.bad, reports
-    // it as broken in the errors and starts at the intro screen.
-    const std::string broken = "begin\r\nbegin\r\nfloor1hall1\r\ndefault\r\n0\r\n";
-    std::ofstream(data.path() / "userdata.txt", std::ios::binary) << broken;
+    // The game moves the broken save aside to userdata.txt.bad, reports it as broken in the errors
+    // and starts at the intro screen.
+    const std::string broken = LeaveBrokenSave();
     const testing::Played run = Play("start game\nwait 100\nclose\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.Has("screen introscreen"));
@@ -140,5 +146,24 @@
     EXPECT_EQ(data.Read("userdata.txt").substr(0, 7), "begin\r\n");  // saved whole at the end
 }
 
+TEST_F(ReplayTest, AGameWonAfterABrokenSaveCarriesOverToTheNextRun) {
+    const std::string broken = LeaveBrokenSave();
+    const std::string toHall = std::string("start game\nwait 100\nclick ") + kIntroDoor + "\nwait 100\n";
+    // The first run finds the broken save, wins the subgame and saves over it at the close.
+    const testing::Played first = Play(toHall + "click " + kGameDoor + "\nwait 100\nclick " + kWinButton +
+                         "\nwait 100\nclose\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    EXPECT_NE(first.errors.find("is broken"), std::string::npos) << first.errors;
+    EXPECT_TRUE(first.Has("msg subgame_won"));
+
+    // The second run accepts the new save, and stego is still better1.
+    const testing::Played second = Play(toHall + "dump " + DumpPath() + "\nclose\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.errors.find("is broken"), std::string::npos) << second.errors;
+    EXPECT_NE(Dump().find("  stego patient better1"), std::string::npos) << Dump();
+    // The copy kept aside is still the broken save.
+    EXPECT_EQ(data.Read("userdata.txt.bad"), broken);
+}
+
 }  // namespace
 }  // namespace quibbo
